The chain tests say nothing about section ends. TBufferedReader has SetSectionEnd, ReadSection and ConvertedFrames, but the tests never call them, so a wrong cut or a wrong frame count would pass unnoticed.

Extend the tests to pin what the header promises. A section ends the stream to the frame, as the file's end would. The end is a time from the file's start, also after a Seek and for sources that need conversion. A later or lifted end lets the stream read on, and an end beyond the file changes nothing. Existing checks must stay.

ReadAll, the helper that drains a chain, takes a bool named processed and calls either ReadProcessed or ReadConverted. Between those two the header declares a third read, ReadSection, which is ReadConverted up to the section's end and the stream every processed block is made from. The helper has no way to select it, so comparing the three reads, or draining a section, would need a hand-written loop in every test.

The need comes from what a section end does. SetSectionEnd takes a time in 100-ns units and promises that the converted stream ends there as if the file ended there, to the frame. A mistake of one frame, or a cut that falls on a refill boundary instead of the requested frame, gives output that still looks like good audio. Only a test that counts bytes and compares them with the pattern at a known source offset catches that kind of error.

I replace the bool with a small enumeration of the three layers and put the dispatch in its own function. Adding a second bool would allow combinations that mean nothing, and a separate drain loop for sections would repeat the one that ReadAll already has. A named layer also reads better at the call than a bare true or false. The loop keeps its rule of stopping only at a read of 0, because a hook's tail can follow a short read.

The comparison test without a hook is the natural first user. Today it builds two chains of 400,012 bytes and reads both in steps of 5,000, one with true and one with false, then expects equal vectors. I add a third chain read through the section layer with no end set. It must deliver the same bytes, which shows that ReadSection is transparent by default, so that any shortening seen elsewhere comes from the end that the test sets.

The main new case sets the end at kUnitsPerSecond / 10 on a stereo 16-bit source of 1,000,000 bytes. At 44,100 frames a second that is 4,410 frames, or 17,640 bytes at 4 bytes a frame. The hook should see lengths of 8,192, 8,192, 1,256 and then 0, because the header says that the stream ends as if the file did, and the end of a file reaches the hook as a call with 0. Without an end, the same ReadAll call on the processed layer would run through all 1,000,000 bytes. With it, the call returns 17,640 bytes, and ConvertedFrames stands at 4,410.

I choose 4,410 frames on purpose. The number is no multiple of the 2,048 frames in one refill, so an implementation that cuts only at refills fails the size check. The time also converts to frames exactly, so the expected value does not depend on a rounding choice. I leave out times that fall between two frames, since the header's wording does not settle which neighbouring frame wins.

The second case covers the promise that a stream which ended only at its section reads on once the end moves later or is lifted. The source holds 100,000 bytes. With the end at a tenth of a second the drain gives 17,640 bytes. With the end moved to a fifth of a second it gives another 17,640 bytes, starting at source offset 17,640. After SetSectionEnd(-1) it gives the remaining 64,720 bytes from offset 35,280. Checking the pattern at each start matters as much as the sizes, because the converter probably holds bytes from beyond the first end, and those must be neither lost nor delivered twice.

I run that case for the section layer and the processed layer. The processed layer remembers that its ending refill has been made, in FEnded, and that memory has to give way when the end changes. The section layer has no such flag of its own in the header, so a failure in one layer and not in the other would point directly at the place of the fault. A SCOPED_TRACE with the layer's number makes such a failure readable.

The third case separates a time in the file from a length. After a Seek to a twentieth of a second, which is frame 2,205 or offset 8,820, an end at a tenth of a second must leave 8,820 bytes. If the end were counted from the Seek, the drain would return 17,640 bytes instead. I set the end after the Seek, so the test makes no claim about whether an earlier end survives one. The same case also puts an end of one second on a file of 10,000 bytes, where the file is shorter and must still deliver its 10,000 bytes.

The parameterized chunk test is the right place for converted formats, since it already runs from 8-bit mono to 24-bit with six channels. An end at 10 ms is 480 frames at 48,000 frames a second, so the output must be 480 times outAlign bytes: 960 for 8-bit mono and 5,760 for six channels. A limit computed from source bytes would miss those values wherever the source frame and the output frame differ in size. The read step there is 1,200 bytes, which is a whole number of frames for output frames of 2, 4 and 12 bytes.

The Seek test gets one more check. It reads 100 bytes, seeks to frame 4,410 and reads 100 bytes again, each time through one refill. ConvertedFrames counts from the file's start, so after the second read it must be 4,410 plus 2,048, which is 6,458. A counter that ignored the Seek would show 4,096.

I read ConvertedFrames only after a read has returned and not from inside the hook, because the header's description leaves some room about whether the current block is already included at that moment. The comment at the head of the tests lists what they cover, so it needs to mention section ends as well. Nothing in the reader itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The converting and buffered layers over a fake source: refill arithmetic,
-// the hook contract, the end of the stream, seeking and refused formats.
+// the hook contract, the end of the stream and of a section, seeking and
+// refused formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,12 +34,28 @@
   return {raw, std::make_unique<TBufferedReader>(std::move(fake))};
 }
 
-// Reads through one of the two layers until a read returns 0. A short read does not end the loop,
-// because on the processed path a hook's tail can still follow one.
-std::vector<uint8_t> ReadAll(TBufferedReader& r, uint32_t step, bool processed) {
+// The reads a chain offers. Section is Converted up to the section's end, and Processed is made
+// from Section.
+enum class TLayer { Converted, Section, Processed };
+
+uint32_t ReadLayer(TBufferedReader& r, void* dest, uint32_t count, TLayer layer) {
+  switch (layer) {
+    case TLayer::Converted:
+      return r.ReadConverted(dest, count);
+    case TLayer::Section:
+      return r.ReadSection(dest, count);
+    case TLayer::Processed:
+      return r.ReadProcessed(dest, count);
+  }
+  return 0;
+}
+
+// Reads through one of the layers until a read returns 0. A short read does not end the loop,
+// because on the processed path a hook's tail can still follow one. step is whole output frames.
+std::vector<uint8_t> ReadAll(TBufferedReader& r, uint32_t step, TLayer layer) {
   std::vector<uint8_t> out, buf(step);
   for (;;) {
-    uint32_t n = processed ? r.ReadProcessed(buf.data(), step) : r.ReadConverted(buf.data(), step);
+    uint32_t n = ReadLayer(r, buf.data(), step, layer);
     out.insert(out.end(), buf.begin(), buf.begin() + n);
     if (n == 0) break;
   }
@@ -86,10 +103,14 @@
   const uint32_t length = 100'003 * 4;
   auto a = MakeChain(kStereo16, length);
   auto b = MakeChain(kStereo16, length);
-  const auto processed = ReadAll(*a.Reader, 5'000, true);
-  const auto converted = ReadAll(*b.Reader, 5'000, false);
+  auto c = MakeChain(kStereo16, length);
+  const auto processed = ReadAll(*a.Reader, 5'000, TLayer::Processed);
+  const auto converted = ReadAll(*b.Reader, 5'000, TLayer::Converted);
+  // No section end is set, so the layer between the two passes everything on.
+  const auto section = ReadAll(*c.Reader, 5'000, TLayer::Section);
   EXPECT_EQ(processed.size(), length);
   EXPECT_EQ(processed, converted);
+  EXPECT_EQ(section, converted);
   EXPECT_TRUE(IsPattern(processed.data(), processed.size(), 0));
 }
 
@@ -182,6 +203,51 @@
   EXPECT_EQ(r->ReadProcessed(out.data(), 100), 0u);
 }
 
+TEST(BufferedReader, ASectionEndsToTheFrameAsTheFileWould) {
+  // A tenth of a second is 4,410 frames or 17,640 bytes: two full refills and one of 1,256 bytes.
+  auto [fake, r] = MakeChain(kStereo16, 1'000'000);
+  std::vector<int32_t> lengths;
+  r->OnProcessBlock = [&](uint8_t*, int32_t& len) { lengths.push_back(len); };
+  r->SetSectionEnd(kUnitsPerSecond / 10);
+  const auto out = ReadAll(*r, 5'000, TLayer::Processed);
+  EXPECT_EQ(out.size(), 17'640u);
+  EXPECT_TRUE(IsPattern(out.data(), out.size(), 0));
+  // The hook gets its call with 0 here too, so it can flush at the end of a section.
+  EXPECT_EQ(lengths, (std::vector<int32_t>{8192, 8192, 1256, 0}));
+  EXPECT_EQ(r->ConvertedFrames(), 4'410);
+}
+
+TEST(BufferedReader, AStreamEndedByItsSectionReadsOnWhenTheEndMovesOrIsLifted) {
+  for (TLayer layer : {TLayer::Section, TLayer::Processed}) {
+    SCOPED_TRACE(static_cast<int>(layer));
+    auto [fake, r] = MakeChain(kStereo16, 100'000);
+    r->SetSectionEnd(kUnitsPerSecond / 10);
+    EXPECT_EQ(ReadAll(*r, 5'000, layer).size(), 17'640u);
+    // Each part has to start at the very byte where the one before it stopped.
+    r->SetSectionEnd(kUnitsPerSecond / 5);
+    const auto later = ReadAll(*r, 5'000, layer);
+    EXPECT_EQ(later.size(), 17'640u);
+    EXPECT_TRUE(IsPattern(later.data(), later.size(), 17'640));
+    r->SetSectionEnd(-1);
+    const auto rest = ReadAll(*r, 5'000, layer);
+    EXPECT_EQ(rest.size(), 100'000u - 35'280u);
+    EXPECT_TRUE(IsPattern(rest.data(), rest.size(), 35'280));
+  }
+}
+
+TEST(BufferedReader, ASectionEndIsATimeInTheFileAndNotALength) {
+  auto a = MakeChain(kStereo16, 1'000'000);
+  a.Reader->Seek(kUnitsPerSecond / 20);  // 2,205 frames, offset 8,820
+  a.Reader->SetSectionEnd(kUnitsPerSecond / 10);
+  const auto out = ReadAll(*a.Reader, 5'000, TLayer::Processed);
+  EXPECT_EQ(out.size(), 8'820u);
+  EXPECT_TRUE(IsPattern(out.data(), out.size(), 8'820));
+  // An end beyond the file leaves the file's own end in force.
+  auto b = MakeChain(kStereo16, 10'000);
+  b.Reader->SetSectionEnd(kUnitsPerSecond);
+  EXPECT_EQ(ReadAll(*b.Reader, 5'000, TLayer::Processed).size(), 10'000u);
+}
+
 TEST(ConvertReader, EndComesAsOneShortReadThenZeros) {
   auto [fake, r] = MakeChain(kStereo16, 10'000);
   std::vector<uint8_t> out(8'000);
@@ -208,6 +274,8 @@
   // A tenth of a second is 4,410 frames of 4 bytes, so the data must resume at source offset
   // 17,640. Held bytes that survived the Seek would show up here as offset 100.
   EXPECT_TRUE(IsPattern(out.data(), 100, 4'410 * 4));
+  // Counted from the file's start: the frame sought plus the one refill made since.
+  EXPECT_EQ(r->ConvertedFrames(), 4'410 + 2'048);
 }
 
 // chunk is the byte count expected in each request to the source; outAlign is the frame size after
@@ -233,6 +301,10 @@
   r->ReadConverted(out.data(), 8192);
   ASSERT_FALSE(fake->Requests.empty());
   EXPECT_EQ(fake->Requests[0], c.chunk);
+  // A section is cut by frames, whatever the width of the source: 10 ms are 480 of them.
+  auto cut = MakeChain(source, 100'000);
+  cut.Reader->SetSectionEnd(10 * kUnitsPerMs);
+  EXPECT_EQ(ReadAll(*cut.Reader, 1'200, TLayer::Section).size(), 480u * c.outAlign);
 }
 
 // The chunk is the largest multiple of the source frame that fits in 8,192 bytes. For 24-bit
